The `position_copy` built-in does nothing when either argument is a run-time X frame, although brains can already read and set such a frame's position. It should copy between elements and X frames in any combination, so that a brain can place one at the other with a single call. An X frame's position stays relative to its parent frame, and copying between two elements gives the same result as today.

`position_copy` is bound to `copy3<kPosition>`, the generic copy of three record words, which probably resolves both arguments through `core::element_words`. That resolver returns null for any reference with bit 31 set, and every run-time X handle has that bit set. A copy from or to an X frame therefore changes nothing, and the brain gets no sign of it. `position_set` and the readers `position_x`, `position_y` and `position_z` already accept these handles, but the copy does not.

I give `position_copy` its own routine and leave `copy3` alone, because a version of `copy3` that knows about frames would make no sense for words such as velocity or spin. The mixed cases and the element-to-element case can go through `position_axis` and `position_set`, so the unit conversion stays in one place. All three coordinates are read before `position_set` runs, so copying something onto itself is harmless. For two X frames I pass the renderer position straight across, because a detour through 32-bit position units would round it and probably clamp it. At 512000 units per world unit, an x of 5000 would need 2560000000, which does not fit in an `int32_t`.

Take an X frame at (1.5, 0, -2) relative to its parent, copied to an element. Today the element keeps its old position. With the new routine its position words become 768000, 0 and -1024000. In the other direction, an element whose x word is 256000 puts the frame at x 0.5, where today the frame does not move.

A source that is neither an element nor a live X frame has to be rejected first. Otherwise `position_axis` would probably answer 0 for each axis and the target would jump to the origin. A bad target should still change nothing, which I leave to `position_set`. Frames with different parents receive the same relative numbers, not the same world point, which matches what `position_set` does with a frame. Tests should cover the four combinations of element and X frame, an invalid source that leaves the target in place, and a frame-to-frame copy beyond the 32-bit range.

@@ -81,6 +81,21 @@
   if (f < 0) return 0;
   const core::Vec3 p = platform::frame_position(f);
   return position_units(Axis == 0 ? p.x : Axis == 1 ? p.y : p.z);
+}
+
+// b's position = a's, each an element or a run-time X frame (placed relative
+// to its parent frame). A source that is neither changes nothing.
+int32_t position_copy(int32_t a, int32_t b) {
+  const int from = xobject_frame(a);
+  if (from < 0 && !core::element_words(a)) return 0;
+  const int to = xobject_frame(b);
+  if (from >= 0 && to >= 0) {
+    // Between frames the renderer position is kept as it is: position units
+    // would round it and limit its range.
+    platform::frame_set_position(to, platform::frame_position(from));
+    return 0;
+  }
+  return position_set(b, position_axis<0>(a), position_axis<1>(a), position_axis<2>(a));
 }
 
 // `from` += `by` on three words: the two integrations.
@@ -159,7 +174,7 @@
   bind_inline<brain::words::add<kPosition>>("position_x_add");
   bind_inline<brain::words::add<kPosition + 1>>("position_y_add");
   bind_inline<brain::words::add<kPosition + 2>>("position_z_add");
-  bind<copy3<kPosition>>("position_copy");
+  bind<position_copy>("position_copy");
   bind<position_set>("position_set");
 
   bind<get_rotation<kRotation>>("rotation_x");
